On Windows, a user whose profile folder has characters outside ASCII gets a wrong path or a failure from AppDataFolder, StateFolder and ConfigFolder, so settings, keys and data can't be kept in the right place. ProgramIniFile has the same weakness when the program's own name has such characters, and so has a name given to OverrideProgramFolder. These functions should return the folder or file that really exists under that name, and OverrideProgramFolder should take its name as UTF-8, matching what ProgramName returns. Results for ASCII names, and results on POSIX systems, must stay as they are.

The problem is one of encodings that don't match. EnvText calls std::getenv, and on Windows that function answers in the process's ANSI code page. AppDataFolder, StateFolder and ConfigFolder then pass the answer to PathFromUtf8, which declares the bytes to be UTF-8. For ASCII the two encodings agree, so the mistake stays hidden until a profile folder has an accented or non-Latin name.

Take APPDATA set to C:\Users\Jürgen\AppData\Roaming on a machine with code page 1252. The present EnvText returns the ü as the single byte FC, which can't occur in valid UTF-8. PathFromUtf8 builds a std::u8string from it, and the path constructor then probably throws or substitutes another character, depending on the standard library. A name in Cyrillic letters fares worse on that machine, because the narrow value can't hold those letters at all and the information is gone before any conversion starts.

The cure for the lookup is already in EnvironmentText, which uses _wgetenv on Windows and explains why in its comment. So the same variable can come back correct through EnvironmentText and damaged through AppDataFolder. I want a single lookup that both use, and it should be the wide one.

The program name has the mirror image of this fault. ProgramName returns UTF-8 text, and ProgramIniFile appends ".cfg" to that std::string and joins it to a path. On Windows the join reads a plain std::string in the narrow code page. For a program called Zähler.exe the ä is the two bytes C3 A4, which code page 1252 reads as two characters, so the result is ZÃ¤hler.cfg beside the program instead of Zähler.cfg. Logging and the configuration code both ask for this path, so they would miss a settings file that is correctly named.

ProgramFile takes a third route. With a folder override and no name, it calls stem().string() on the real program file, which squeezes the name through the narrow code page and can fail for characters that the page lacks. With an override name, it joins a std::string to the folder, so the name is read in the narrow page, while ProgramName later hands the result out as UTF-8. A caller that passes a UTF-8 name therefore doesn't get the same name back.

These faults share one cause: values that are really paths are carried as std::string, and a std::string doesn't say which encoding it has. One option is to keep the strings and make EnvText return UTF-8 on Windows. That would repair the folders, but the implicit joins in ProgramFile and ProgramIniFile would still be wrong, and each new join would need someone to remember the conversion. I prefer to keep the values as std::filesystem::path from the moment they are read, because a path already holds the system's native encoding.

So EnvText gives way to EnvPath, which returns a path. On Windows it looks the name up with _wgetenv and builds the path from the wide value. Elsewhere it uses std::getenv and builds the path from the bytes. Unset and empty variables both give an empty path, which keeps the existing rule that the two look alike to callers. HomeFolder returns a path as well, and its fallback to pw_dir needs no rewriting, since a path can be assigned from a C string and has its own empty().

With that in place the folder functions become simpler. AppDataFolder returns the APPDATA value directly, and its last resort below the home folder is home / ".local" / "share" without a conversion. The order of the tests stays: the Windows variable first, then the XDG variable, then home. AppDataFolder still accepts a relative XDG_DATA_HOME, while StateFolder and ConfigFolder still insist on is_absolute(). That difference looks deliberate, and it isn't part of this problem.

For the first example, EnvPath receives the wide value with ü as the single unit 00FC and stores it unchanged, so AppDataFolder gives C:\Users\Jürgen\AppData\Roaming. On Linux with HOME=/home/ann and no XDG variables, AppDataFolder gives /home/ann/.local/share both before and after, because a path there stores the bytes it is given. TempFolder's loop runs only on POSIX, where the outcome is equally unchanged, but it has to follow the new return type.

EnvironmentText becomes PathToUtf8 applied to EnvPath. On Windows that is the sequence it already performs. On POSIX the value now passes through a path on its way to std::string, and I checked whether that can alter it. It shouldn't: the path keeps its native string as given and does no normalising, and PathToUtf8 copies the units one by one. An ordinary value that isn't a path, such as a list with colons or a bare word, therefore survives too.

For ProgramIniFile I use replace_extension(".cfg") on the result of ProgramFile. The file /opt/app/demo.bin still leads to /opt/app/demo.cfg, and demo without an extension still leads to demo.cfg. If the program file can't be determined and the path is empty, the present expression yields .cfg, and so does replace_extension. There is a small gain besides: the present version calls ProgramFile twice, through ProgramFolder and ProgramName, so an override set between those calls could combine one folder with another name. A single call can't do that.

gNameOverride becomes a path, and OverrideProgramFolder converts its argument with PathFromUtf8. On Windows this changes the meaning of a non-ASCII name from narrow code page to UTF-8, which is what makes ProgramName return the name that was set. The conversion can probably throw there for malformed text, so I do it before taking the lock and before touching either value. Otherwise a failure could leave the new folder paired with the old name, which is exactly what the lock is meant to rule out. An empty name stays empty, so the call with only an empty folder still restores the real program.

One consequence deserves a mention. If a Windows installation has a settings file saved under the garbled name, ProgramIniFile stops pointing at it and points at the properly named one. I don't want a fallback to the garbled name, since it would keep the fault alive and depend on the machine's code page. Installations with ASCII names see no difference, and those are probably nearly all of them.

Tests should pin down the round trip on every system: after overriding with a folder and the UTF-8 name Zähler, ProgramName returns the same bytes and ProgramIniFile has the file name PathFromUtf8("Zähler.cfg"). On Windows, a further case should set APPDATA and LOCALAPPDATA through the wide interface to a folder with letters outside the code page, and compare the three folder functions with a path built from a wide literal. On POSIX, a value with non-ASCII bytes in XDG_STATE_HOME should come back byte for byte, and the existing expectations for /state/xdg, /config/xdg and /no/such/folder should hold as they stand.

@@ -3,13 +3,17 @@
  * ProgramIniFile all derive from ProgramFile, so an override set through OverrideProgramFolder
  * reaches each of them. AppDataFolder, StateFolder and ConfigFolder try environment variables
  * first and then a path below the home folder; they neither create the result nor check that it
- * exists. Paths and text are converted by PathFromUtf8 and PathToUtf8.
+ * exists. Folders, program names and environment values stay paths throughout, in the encoding of
+ * the system itself: UTF-16 on Windows, plain bytes elsewhere. UTF-8 text is met only at the edges,
+ * where PathFromUtf8 and PathToUtf8 convert it. On Windows a narrow string that becomes a path
+ * without them is read in the ANSI code page, so only ASCII literals may do so.
  */
 #include "framework/platform/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,7 +29,7 @@
 // Guards the two values below, so that a reader gets a folder and a name that were set together.
 std::mutex gOverrideLock;
 std::filesystem::path gFolderOverride;
-std::string gNameOverride;
+std::filesystem::path gNameOverride;
 
 std::filesystem::path RealProgramFile() {
 #ifdef _WIN32
@@ -41,15 +45,24 @@
 #endif
 }
 
-std::string EnvText(const char* aName) {
-  const char* v = std::getenv(aName);
+// The value of an environment variable, kept in the system's own encoding. The name is UTF-8.
+std::filesystem::path EnvPath(std::string_view aName) {
+#ifdef _WIN32
+  // Looked up through the wide interface, so names and values outside the ANSI code page come
+  // through. The narrow getenv would answer in that code page, which is not UTF-8 and has no place
+  // for most characters.
+  const wchar_t* v = _wgetenv(PathFromUtf8(aName).c_str());
+#else
+  // Paths are bytes here, so the value is taken as it is.
+  const char* v = std::getenv(std::string(aName).c_str());
+#endif
   // Unset and empty variables look the same to callers.
-  return v ? std::string(v) : std::string();
+  return v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
 // The user's home folder: $HOME, else the account's entry.
-std::string HomeFolder() {
-  auto home = EnvText("HOME");
+std::filesystem::path HomeFolder() {
+  auto home = EnvPath("HOME");
 #ifndef _WIN32
   if (home.empty()) {
     struct passwd entry {};
@@ -74,7 +87,8 @@
     if (!gFolderOverride.empty()) {
       // The lock is held here and is not recursive, so this must call RealProgramFile, which takes
       // no lock, and not ProgramFile. Folder /work/t with name demo gives /work/t/demo.
-      auto name = gNameOverride.empty() ? RealProgramFile().stem().string() : gNameOverride;
+      // Either name is a path already, so joining it to the folder converts nothing.
+      auto name = gNameOverride.empty() ? RealProgramFile().stem() : gNameOverride;
       return gFolderOverride / name;
     }
   }
@@ -85,66 +99,68 @@
 
 std::string ProgramName() { return PathToUtf8(ProgramFile().stem()); }
 
-// The extension is added to the stem: /opt/app/demo.bin leads to /opt/app/demo.cfg.
-std::filesystem::path ProgramIniFile() { return ProgramFolder() / (ProgramName() + ".cfg"); }
+// The extension takes the place of the program's own: /opt/app/demo.bin leads to
+// /opt/app/demo.cfg. The name stays a path on the way, because the UTF-8 text of ProgramName would
+// be read in the narrow code page when joined to a folder on Windows.
+std::filesystem::path ProgramIniFile() {
+  auto file = ProgramFile();
+  file.replace_extension(".cfg");
+  return file;
+}
 
+// The name is UTF-8, like the one that ProgramName returns.
 void OverrideProgramFolder(const std::filesystem::path& aFolder, std::string_view aProgramName) {
+  // Converted before either value changes: malformed text can make the conversion throw, and the
+  // old folder and name must then stay together.
+  auto name = PathFromUtf8(aProgramName);
   std::lock_guard lock(gOverrideLock);
   gFolderOverride = aFolder;
-  gNameOverride = std::string(aProgramName);
+  gNameOverride = std::move(name);
 }
 
 std::filesystem::path AppDataFolder() {
 #ifdef _WIN32
-  auto appData = EnvText("APPDATA");
-  if (!appData.empty()) return PathFromUtf8(appData);
+  auto appData = EnvPath("APPDATA");
+  if (!appData.empty()) return appData;
 #endif
-  auto xdg = EnvText("XDG_DATA_HOME");
-  if (!xdg.empty()) return PathFromUtf8(xdg);
+  auto xdg = EnvPath("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   // Never a shared folder: without any home the data stays beside the program.
   auto home = HomeFolder();
   if (home.empty()) return ProgramFolder();
-  return PathFromUtf8(home) / ".local" / "share";
+  return home / ".local" / "share";
 }
 
 std::filesystem::path StateFolder() {
 #ifdef _WIN32
-  auto local = EnvText("LOCALAPPDATA");
-  if (!local.empty()) return PathFromUtf8(local);
+  auto local = EnvPath("LOCALAPPDATA");
+  if (!local.empty()) return local;
 #endif
-  auto xdg = PathFromUtf8(EnvText("XDG_STATE_HOME"));
+  auto xdg = EnvPath("XDG_STATE_HOME");
   // An unset variable gives an empty path, which is not absolute, so this one test passes over
   // unset, empty and relative values.
   if (xdg.is_absolute()) return xdg;
   auto home = HomeFolder();
   if (home.empty()) return {};
-  return PathFromUtf8(home) / ".local" / "state";
+  return home / ".local" / "state";
 }
 
-std::string EnvironmentText(std::string_view aName) {
-#ifdef _WIN32
-  // Looked up through the wide interface, so names and values outside the ANSI code page come
-  // through.
-  std::wstring name = PathFromUtf8(aName).wstring();
-  const wchar_t* v = _wgetenv(name.c_str());
-  return v ? PathToUtf8(std::filesystem::path(v)) : std::string();
-#else
-  return EnvText(std::string(aName).c_str());
-#endif
-}
+// The value need not name a file: a path keeps any text as it is given, so the way through EnvPath
+// changes nothing in it.
+std::string EnvironmentText(std::string_view aName) { return PathToUtf8(EnvPath(aName)); }
 
 std::filesystem::path ConfigFolder() {
 #ifdef _WIN32
-  auto appData = EnvText("APPDATA");
-  if (!appData.empty()) return PathFromUtf8(appData);
+  auto appData = EnvPath("APPDATA");
+  if (!appData.empty()) return appData;
 #endif
-  auto xdg = PathFromUtf8(EnvText("XDG_CONFIG_HOME"));
+  auto xdg = EnvPath("XDG_CONFIG_HOME");
   if (xdg.is_absolute()) return xdg;
   auto home = HomeFolder();
   // Empty tells the caller that there is no place of the user's own; no shared folder is put in
   // its stead.
   if (home.empty()) return {};
-  return PathFromUtf8(home) / ".config";
+  return home / ".config";
 }
 
 std::filesystem::path TempFolder() {
@@ -157,8 +173,8 @@
   // stays missing (and callers cache nothing) rather than falling back to
   // another, shared folder the user never chose.
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    auto value = EnvText(name);
-    if (!value.empty()) return PathFromUtf8(value);
+    auto value = EnvPath(name);
+    if (!value.empty()) return value;
   }
   return "/tmp";
 #endif
